`HeaderRequestRange::front()` and `HeaderResponseRange::front()` each spell out the same walk: check for the end, branch on the state, show two pseudo-headers, then show the parsed entries. Only the two pseudo-headers really differ, yet a change to how the walk reads its current element has to be made twice and kept in agreement by hand. The status formatting is also buried inside one of the branches. Please have the walk decided in one place for both ranges, with each range supplying just its own pseudo-headers. Callers must notice nothing: same elements, order, values and assertion text.

The two ranges already delegate part of their work to `HeaderRangeSteps`: `popFront()`, for example, is a single call to `Advance`. `front()` is the exception. Each range has its own copy of it, with the empty-range assertion, a fetch of the record, a three-way `switch` on `state_`, and a final `return header_`. The shared template holds the small pieces, while the decision about which piece to use is written twice.

The two copies differ less than their length suggests. The assertion has the same condition and the same text, and the `InHeaders` case is the same call to `ShowEntry`. The request copy shows `MethodName` and `PathName` with two views of the record. The response copy shows `StatusName` with formatted text and `ReasonName` with a view. Those four pseudo-headers are the real content, and the rest is a skeleton that has to stay identical.

The cost is in maintenance, not in a wrong result today. `Advance` switches over the same `HeaderRangeState`, so the order of the walk already lives in the template on the stepping side, while the reading side lives in two member functions outside it. Anyone who changes what a state means has to update the shared stepping code and both copies of `front()`. Missing one copy would leave the request and response ranges behaving differently, and the compiler would not necessarily say so.

I therefore want a `Front` step in the template, next to `Advance`, that holds the assertion, the `switch` and the return. For the two pseudo-header states it calls `ShowFirstPseudo` and `ShowSecondPseudo`, which the template only declares. Each range then gets its own explicit specialisation of those two functions, and the two public `front()` bodies become one call each.

I considered passing the pseudo-headers into `Front` as arguments. Plain values would be the wrong shape, because both would be built on every call, including every call that reads a parsed entry, and for a response that means formatting the status each time. Two lambdas would avoid that, but they would put the difference between the ranges back into the public member functions as rather dense call expressions. Specialisations keep the evaluation lazy and give each pseudo-header a named place.

A separate traits class is the other obvious candidate, and access is what rules it out. The response range keeps its formatted status in the private member `statusText_`, and the header makes exactly one template, `HeaderRangeSteps<Range>`, a friend of each range. A new helper class would not have that access, and granting it would mean touching the public header. Member specialisations of the friend template already have it.

A common base class for the two ranges would also remove the duplication, but it would change the layout of two exported classes. That is far too much for a tidy-up of the implementation, and nothing about the problem requires it. The class definitions and their members can stay exactly as they are.

The status formatting deserves its own function. At present the digit buffer, the `std::to_chars` call and the assignment to `statusText_` sit inside a braced `case`, some distance from `StatusTextCapacity` and the comment that explains why 11 characters are enough. I will move them into a small `WriteStatusText` directly below that constant, so that the bound and the code relying on it can be read together. It takes the target string by reference, and the range still owns the text that the view points into.

Take a response with status 404 and reason "Not Found" as an example. Under the present code the first `front()` formats 404 into the buffer, assigns "404" to `statusText_` and shows `:status` with the value "404". After one `popFront()`, `front()` shows `:reason` with "Not Found". Under the new code `Front` takes the `FirstPseudo` branch, the response specialisation calls `WriteStatusText`, and `ShowPseudo` receives the same name and the same view of `statusText_`. The second element goes through `ShowSecondPseudo` with the same reason view.

For a request with method "GET" and path "/a", the present code yields `:method` with "GET", then `:path` with "/a", and then whatever `ShowEntry` makes of each header entry. The new code yields the same sequence, since the specialisations pass the same constants and the same pointer and length pairs. Repeated calls to `front()` on one element still rebuild `header_` each time, as they do now, so a reference obtained earlier continues to refer to the range's own `header_` member.

Exception specifications need a little care. Most of the existing steps are marked `noexcept`, but the response's first pseudo-header assigns to a `std::string`, and `assign` is not a `noexcept` operation even though 11 characters fit in the string's own storage. The public `front()` functions are not `noexcept` either. I will therefore leave `Front` and the two pseudo-header functions unmarked, which keeps today's behaviour instead of turning a theoretical exception into termination.

There is also a language rule about order. An explicit specialisation of a member has to be declared before anything causes that member to be implicitly instantiated. `Front` refers to both functions, but for a concrete range it is only instantiated where the public `front()` uses it, and that comes after the template. Placing the four specialisations right after the class, still inside `Internal`, satisfies the rule and keeps them close to the declarations they complete.

Moving the assertion into `Front` keeps its condition, `!AtEnd(range)`, and its text, "front() on an empty header range". It is still evaluated before the state is examined, so an empty range is caught before any entry is read in builds with assertions enabled. A failure will report a different function and line, because the check now sits in the shared step. The comment above the template also has to change, since it only speaks of shared steps and should now say what each range supplies itself.

Existing tests of the two ranges should pass as they stand, and they are the main safeguard. What I would want them to pin down is a full walk of both kinds compared element by element, the same walk again after `reset()`, and two calls to `front()` without a step between them. For responses, a status of 0 should give "0" and the smallest 32-bit value should give "-2147483648", which uses all 11 characters. A header entry with a null name pointer placed first in the array is also worth covering, because it probably takes the name of the second pseudo-header, and that depends on both specialisations going through `ShowPseudo`.

@@ -30,6 +30,14 @@
 // holds in its own storage, so formatting never allocates.
 constexpr std::size_t StatusTextCapacity = 11;
 
+// Puts the status into `text` as decimal digits, replacing what was there.
+void WriteStatusText(std::string& text, int status) {
+    std::array<char, StatusTextCapacity> digits{};
+    // Cannot fail: every int fits.
+    char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+    text.assign(digits.data(), last);
+}
+
 PhrHeader const* FirstEntry(PhrHeaders const& headers) noexcept { return headers.entries.data(); }
 
 // A hand-filled record may say it holds more entries than its array has room for: the walk
@@ -42,7 +50,9 @@
 
 namespace Internal {
 
-// The steps the two ranges share, on the fields both hold under the same names.
+// The walk both ranges make: two pseudo-headers from the message's first line, then the
+// header entries. It works on the fields both hold under the same names. Which pseudo-headers
+// they are is what each range supplies for itself, in the specialisations below the class.
 template <typename Range>
 class HeaderRangeSteps {
 public:
@@ -65,6 +75,28 @@
             Header(range.rememberedName_, boost::string_view(entry.value, entry.valueLen));
     }
 
+    // Show the pseudo-headers of the range's own record, through ShowPseudo(). Specialised for
+    // each range; not noexcept, because the status text is assigned to a std::string.
+    static void ShowFirstPseudo(Range& range);
+    static void ShowSecondPseudo(Range& range);
+
+    // Shows the element the range stands at and returns it: front() of both ranges.
+    static Header const& Front(Range& range) {
+        assert(!AtEnd(range) && "front() on an empty header range");
+        switch (range.state_) {
+        case HeaderRangeState::FirstPseudo:
+            ShowFirstPseudo(range);
+            break;
+        case HeaderRangeState::SecondPseudo:
+            ShowSecondPseudo(range);
+            break;
+        case HeaderRangeState::InHeaders:
+            ShowEntry(range);
+            break;
+        }
+        return range.header_;
+    }
+
     static void Advance(Range& range) noexcept {
         assert(!AtEnd(range) && "popFront() on an empty header range");
         switch (range.state_) {
@@ -95,6 +127,33 @@
     }
 };
 
+// A request's first line: the method, then the path.
+template <>
+void HeaderRangeSteps<HeaderRequestRange>::ShowFirstPseudo(HeaderRequestRange& range) {
+    PhrRequest const& request = RecordOf(range.record_);
+    ShowPseudo(range, MethodName, boost::string_view(request.method, request.methodLen));
+}
+
+template <>
+void HeaderRangeSteps<HeaderRequestRange>::ShowSecondPseudo(HeaderRequestRange& range) {
+    PhrRequest const& request = RecordOf(range.record_);
+    ShowPseudo(range, PathName, boost::string_view(request.path, request.pathLen));
+}
+
+// A response's first line: the status, as text that the range owns, then the reason.
+template <>
+void HeaderRangeSteps<HeaderResponseRange>::ShowFirstPseudo(HeaderResponseRange& range) {
+    PhrResponse const& response = RecordOf(range.record_);
+    WriteStatusText(range.statusText_, response.status);
+    ShowPseudo(range, StatusName, range.statusText_);
+}
+
+template <>
+void HeaderRangeSteps<HeaderResponseRange>::ShowSecondPseudo(HeaderResponseRange& range) {
+    PhrResponse const& response = RecordOf(range.record_);
+    ShowPseudo(range, ReasonName, boost::string_view(response.reason, response.reasonLen));
+}
+
 } // namespace Internal
 
 namespace {
@@ -113,22 +172,7 @@
 HeaderRequestRange::~HeaderRequestRange() = default;
 
 Kelo::Transport::Header const& HeaderRequestRange::front() {
-    assert(!RequestSteps::AtEnd(*this) && "front() on an empty header range");
-    PhrRequest const& request = Internal::RecordOf(record_);
-    switch (state_) {
-    case HeaderRangeState::FirstPseudo:
-        RequestSteps::ShowPseudo(*this, MethodName,
-                                 boost::string_view(request.method, request.methodLen));
-        break;
-    case HeaderRangeState::SecondPseudo:
-        RequestSteps::ShowPseudo(*this, PathName,
-                                 boost::string_view(request.path, request.pathLen));
-        break;
-    case HeaderRangeState::InHeaders:
-        RequestSteps::ShowEntry(*this);
-        break;
-    }
-    return header_;
+    return RequestSteps::Front(*this);
 }
 
 void HeaderRequestRange::popFront() { RequestSteps::Advance(*this); }
@@ -146,27 +190,7 @@
 HeaderResponseRange::~HeaderResponseRange() = default;
 
 Kelo::Transport::Header const& HeaderResponseRange::front() {
-    assert(!ResponseSteps::AtEnd(*this) && "front() on an empty header range");
-    PhrResponse const& response = Internal::RecordOf(record_);
-    switch (state_) {
-    case HeaderRangeState::FirstPseudo: {
-        std::array<char, StatusTextCapacity> digits{};
-        // Cannot fail: every int fits.
-        char* const last =
-            std::to_chars(digits.data(), digits.data() + digits.size(), response.status).ptr;
-        statusText_.assign(digits.data(), last);
-        ResponseSteps::ShowPseudo(*this, StatusName, statusText_);
-        break;
-    }
-    case HeaderRangeState::SecondPseudo:
-        ResponseSteps::ShowPseudo(*this, ReasonName,
-                                  boost::string_view(response.reason, response.reasonLen));
-        break;
-    case HeaderRangeState::InHeaders:
-        ResponseSteps::ShowEntry(*this);
-        break;
-    }
-    return header_;
+    return ResponseSteps::Front(*this);
 }
 
 void HeaderResponseRange::popFront() { ResponseSteps::Advance(*this); }
